The schema validation test checks that each entry of its known-differences table is still met by some document. When an entry names several dwellings, one of them can stop giving the error and the test says nothing, so the list goes stale and would hide that error if it came back. When CALVIX_REPORT_SCHEMA_ERRORS is set, the test should also print, for each entry, the named dwellings for which no document gave the listed error in the whole run. What passes and fails must stay the same, and the selection of those names should have its own test.

The run over all countries and dwellings keeps its record of met differences in `found`, a `std::set<int>` of row indexes. Each schema error is looked up with `KnownDifferenceOf`, and a result of 0 or more goes into that set. The closing loop then expects every index of `KnownDifferences()` to be in it. That proves a row is met at least once, but the name of the dwelling that met it is thrown away at the moment of insertion.

A row carries a list, `row.Dwellings`, so a single index is too coarse. Take a row that names "EW-4k" and "EW-4k(b)". If only "EW-4k(b)" still gives the error, the index is in the set and the closing check passes, exactly as it does when both give it. The name "EW-4k" then stays in the table as a permission nobody needs. If the error later returns for that dwelling, `KnownDifferenceOf` accepts it silently, which is the kind of change this table should expose.

The missing information is which dwellings met each row, so I make `found` a vector with one set of dwelling names per row, sized from `KnownDifferences()`. An accepted error inserts `fixture.Name` into the set of its row. The existing check translates directly: an index was in the old set exactly when the new set of that row is not empty. The expectation therefore becomes that `found[i]` is not empty, with the same failure text, and it passes and fails in the same cases as before.

The comparison between a row's name and a dwelling is not plain equality, because "EW-" stands for every dwelling whose name starts with it. That rule is currently written inside the loop of `KnownDifferenceOf`. The stale-name search needs the same rule, and a second copy could drift from the first, so I move it into a small function, `NamesDwelling`, that both use. The lookup itself keeps its result, since the condition is the same one with the conversion of the name done once.

`UnmetDwellings` then takes a row and its set of names and returns the row's names that match nothing in the set. For the row above with only "EW-4k(b)" found, it returns "EW-4k"; the match is exact, so the longer name does not satisfy the shorter one. For a row naming "EW-", a set holding "EW-6b" leaves nothing unmet, while a set holding only "house" returns "EW-". A row without names covers every dwelling, so it has nothing to return and never prints a line.

I considered turning an unmet name into a test failure, as a row that is gone already is. I do not know that every name in the table is met today, and the rule for this work is that the verdict does not change. The CALVIX_REPORT_SCHEMA_ERRORS switch is already the place where someone maintaining the table asks for detail, so the names go there. Each such line starts with "not met", followed by the row's schemas, its error text and the names, separated by tabs like the error lines. The schemas field is empty for a row whose `Schemas` is empty.

The sets collect over the whole run, not per country or version. A dwelling that gives the error in one schema counts as met even if another schema the row covers no longer gives it. That matches the existing check, which also asks only whether the row is met somewhere, and it keeps the report to names that can be taken out of the row without making the run fail. When a row is gone altogether, the check fails as now, and with the switch set all of its names are printed too.

The selection deserves a test of its own, because the full run depends on staged schemas and a product database, and skips without them. The new test builds two rows by hand and needs neither. It pins down the exact match between "EW-4k" and "EW-4k(b)", the case where both are met, and both outcomes for "EW-". I also include `<algorithm>` for `std::none_of`, and `<iostream>` because the file writes to `std::cout` and should not rely on another header for it.

@@ -13,7 +13,9 @@
 #include "tests/epc/support/XmlDocumentChecks.h"
 #include "tests/epc/support/XsdValidation.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -80,6 +82,22 @@
     return table;
 }
 
+// Whether Name, one of a row's dwellings, stands for Dwelling ("EW-": every reference dwelling).
+bool NamesDwelling(const char* Name, const QString& Dwelling) {
+    const QLatin1StringView name(Name);
+    return Dwelling == name || (name == QLatin1StringView("EW-") && Dwelling.startsWith(name));
+}
+
+// The dwellings Row names that stand for none of Found, the dwellings that gave its error.
+QStringList UnmetDwellings(const KnownDifference& Row, const std::set<QString>& Found) {
+    QStringList unmet;
+    for (const char* name : Row.Dwellings)
+        if (std::none_of(Found.begin(), Found.end(),
+                         [&](const QString& dwelling) { return NamesDwelling(name, dwelling); }))
+            unmet << QString::fromUtf8(name);
+    return unmet;
+}
+
 // The row of the table that lists Error of Dwelling's document for Schema; -1 for none.
 int KnownDifferenceOf(const QString& Schema, const QString& Dwelling, const QString& Error) {
     const auto& table = KnownDifferences();
@@ -90,9 +108,7 @@
             continue;
         bool dwelling = row.Dwellings.empty();
         for (const char* name : row.Dwellings)
-            dwelling = dwelling || Dwelling == QLatin1StringView(name) ||
-                       (QLatin1StringView(name) == QLatin1StringView("EW-") &&
-                        Dwelling.startsWith(QLatin1StringView(name)));
+            dwelling = dwelling || NamesDwelling(name, Dwelling);
         if (dwelling)
             return static_cast<int>(i);
     }
@@ -126,9 +142,11 @@
         {Countries::id_NortherIreland, "SAP-Schema-NI-17.4", 0, &references},
         {Countries::id_Scotland, "SAP-Schema-S-17.0", 0, &references},
     };
-    // CALVIX_REPORT_SCHEMA_ERRORS=1 prints every error xmllint gives.
+    // CALVIX_REPORT_SCHEMA_ERRORS=1 prints every error xmllint gives, then the dwellings that a
+    // row of the table names but whose documents no longer give its error.
     const bool report = qEnvironmentVariableIsSet("CALVIX_REPORT_SCHEMA_ERRORS");
-    std::set<int> found;
+    // The dwellings that gave the error of each row of the table.
+    std::vector<std::set<QString>> found(KnownDifferences().size());
     for (const Row& row : rows) {
         const QString schema = QString::fromUtf8(row.schema);
         const QString xsd = EntryXsdOf(schema);
@@ -152,13 +170,29 @@
                 if (known < 0)
                     ADD_FAILURE() << "not a known difference: " << text.toStdString();
                 else
-                    found.insert(known);
+                    found[static_cast<std::size_t>(known)].insert(QString::fromUtf8(fixture.Name));
             }
         }
     }
-    for (std::size_t i = 0; i < KnownDifferences().size(); ++i)
-        EXPECT_TRUE(found.count(static_cast<int>(i)))
-            << "a known difference is gone: " << KnownDifferences()[i].Error;
+    for (std::size_t i = 0; i < KnownDifferences().size(); ++i) {
+        const KnownDifference& row = KnownDifferences()[i];
+        EXPECT_FALSE(found[i].empty()) << "a known difference is gone: " << row.Error;
+        const QStringList unmet = UnmetDwellings(row, found[i]);
+        if (report && !unmet.isEmpty())
+            std::cout << "not met\t" << row.Schemas << "\t" << row.Error << "\t"
+                      << unmet.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+}
+
+TEST(SapReportKnownDifferences, ADwellingNamedWithoutItsErrorIsUnmet) {
+    const KnownDifference two{"SAP-Schema-NI", {"EW-4k", "EW-4k(b)"}, "Heat-Efficiency"};
+    const QString first = QStringLiteral("EW-4k");
+    const QString second = QStringLiteral("EW-4k(b)");
+    EXPECT_EQ(UnmetDwellings(two, {second}), QStringList{first});
+    EXPECT_TRUE(UnmetDwellings(two, {first, second}).isEmpty());
+    const KnownDifference every{"SAP-Schema-S", {"EW-"}, "Energy-Use"};
+    EXPECT_TRUE(UnmetDwellings(every, {QStringLiteral("EW-6b")}).isEmpty());
+    EXPECT_EQ(UnmetDwellings(every, {QStringLiteral("house")}), QStringList{QStringLiteral("EW-")});
 }
 
 TEST_F(SapReportValidation, ARequiredElementTakenOutFailsTheSchema) {
